When a screen fails to open in the play screen tests, the failed check says only that a value was false, and a missing element is reported without its screen. A missing screen manager, handler or screen object is dereferenced unchecked. These failures should say which screen is concerned and what went wrong, so that a broken flow can be diagnosed from the test output. Passing tests should behave as before.

The three helpers of this fixture carry every interaction with the screens, and each of them loses information when something goes wrong. RunUntilShown returns a plain bool, so a screen that never opens produces a check that says false and nothing about the handler's state. Element throws "no element " plus the path, without the screen that was searched. Screens dereferences GUIManager::Get(), which is documented to return none when no manager is live, and Element goes through the handler and its guiObject without checking either.

For RunUntilShown I return a ::testing::AssertionResult. GoogleTest prints its message as part of the failed check, and it still converts to bool, so ASSERT_TRUE(RunUntilShown(...)) keeps compiling and keeps its meaning. The alternative is to stream a message at each call, but that repeats the text and can be forgotten in the next test. Throwing on a timeout is also possible, but a screen that does not open is an ordinary failed expectation, and the comment above the helper already promises a failed check. The limit stays at 300 frames; I only name it so that the message and the wait cannot disagree.

Take the pause screen, whose id is 2, and suppose it never reaches the shown state. Today the check reports false after 300 frames. With the change it also reports that screen 2, followed by the handler's guiName in parentheses, is not shown after 300 frames, and gives the numeric GUIStatus. That number separates a screen that was never asked to show from one stuck in its transition. I print it as an integer because I would otherwise have to repeat the enum's names here and keep them in step. If there is no handler for the id, the message says so, since there is no status to read. Similarly, Element(2, "Panel/Continue") with the element missing throws "no element Panel/Continue" today, and "no element Panel/Continue in screen 2" afterwards.

The remaining cases are null pointers. Screens throws std::runtime_error when there is no live manager, and Element throws when the handler is absent or its guiObject is empty. An exception suits these two helpers because they return references and have no failure value, and Element already reports a missing element that way. GoogleTest catches exceptions from a test body by default and prints their text, whereas a null dereference would probably end the whole test program. The handler makes its screen on the first show, so an empty guiObject most likely means that Element was called too early, and the comment on Element should give that reason.

The file uses std::runtime_error, std::string and std::string_view, and now std::to_string, so I include their standard headers directly instead of relying on other headers to bring them in. No new test is needed: the existing flows exercise the successful path of all three helpers, and none of their expectations change. The failure messages could be checked by breaking an id or a path locally.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 using namespace scenes;
 
 namespace {
@@ -24,18 +28,33 @@
     // play running.
     void SetUp() override { ASSERT_TRUE(game.RunUntilPlaying()); }
 
-    GUIManager& Screens() { return *GUIManager::Get(); }
-    // The wait is bounded, so a screen that never opens gives false and a failed check instead of
-    // a hang.
-    bool RunUntilShown(int id) {
-        return game.headless().RunUntil([&] { return Screens().IsShowed(id); }, 300);
+    GUIManager& Screens() {
+        GUIManager* screens = GUIManager::Get();
+        if (!screens) throw std::runtime_error("no live screen manager");
+        return *screens;
+    }
+    // The wait is bounded, so a screen that never opens gives a failed check, which names the
+    // screen and its status, instead of a hang.
+    ::testing::AssertionResult RunUntilShown(int id) {
+        constexpr int kMaxFrames = 300;
+        if (game.headless().RunUntil([&] { return Screens().IsShowed(id); }, kMaxFrames))
+            return ::testing::AssertionSuccess();
+        const auto* handler = Screens().Handler(id);
+        if (!handler) return ::testing::AssertionFailure() << "screen " << id << " has no handler";
+        return ::testing::AssertionFailure()
+               << "screen " << id << " (" << handler->guiName << ") is not shown after "
+               << kMaxFrames << " frames, GUIStatus " << static_cast<int>(handler->status);
     }
     // The element at `path` below the shown screen's object.
     engine::SceneObject& Element(int id, std::string_view path) {
-        // Call this once the screen is shown, as the tests do with RunUntilShown, because it goes
-        // through the handler's object.
-        engine::Transform* found = Screens().Handler(id)->guiObject->transform().Find(path);
-        if (!found) throw std::runtime_error("no element " + std::string(path));
+        // Call this once the screen is shown, as the tests do with RunUntilShown, because the
+        // handler makes its object on the first show.
+        const std::string screen = "screen " + std::to_string(id);
+        auto* handler = Screens().Handler(id);
+        if (!handler || !handler->guiObject)
+            throw std::runtime_error(screen + " has no handler or was never made");
+        engine::Transform* found = handler->guiObject->transform().Find(path);
+        if (!found) throw std::runtime_error("no element " + std::string(path) + " in " + screen);
         return found->gameObject();
     }
 
